When a channel switches to a new music track, the old one fades out off the channel. SetAllMusicPaused and StopAllMusic miss it: after an immediate pause of all music the old track can still be heard for up to a second, and a quick stop leaves it fading at its own pace.

Pausing all music without a fade should silence such a track at once, and it should not come back on resume. Stopping all music should end it at the requested speed when that is sooner. A faded pause, and calls for a single channel, should behave as they do now.

The need comes from how PlayMusic changes tracks. When the channel already holds a different track, PlayMusic starts a FadeOutAndStop fade with speed 1.0f on the old one and then erases the channel's pointer. The old track stays in the owning list, where Update goes on stepping its fade. That is deliberate, because it lets the old music fade while the new music begins.

The two calls for all music do not follow the track there. SetAllMusicPaused loops over channels and passes each entry to SetMusicPaused, and StopAllMusic does the same with StopMusic. A track that has just lost its channel is no longer in that map, so neither loop can find it, even though it can still be heard.

Take PlayMusic on channel 0 with index 1 and then, once that track is at full level, with index 2. A quarter of a second later track 1 is at about level 0.75. If SetAllMusicPaused is called now with pause true and fade false, the present code pauses track 2 and leaves track 1 fading for about another 0.75 seconds. With the new code, track 2 pauses in the same way and track 1 gets a stop fade with speed 0.0f. SoundFader documents that such a fade ends at once.

That rule is not new. SetMusicPaused already applies it to a track that is still on its channel but in FadeOutAndStop: with a fade the track keeps its goal, and without one it gets a stop fade with speed 0 instead of a pause. A pause would let a later resume bring back music that was meant to end. A track off its channel is in the same situation, so I want it to obey the same rule rather than a second one written beside it.

The obstacle is that the rule sits inside SetMusicPaused, which starts from a channel number, and a departed track has none. I therefore move the decisions to the level of a track. PauseTrack and StopTrack take a SoundFader reference, and the channel functions look up their track and hand it over. These helpers need only public members of SoundFader and Nerovane::Sound, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

One alternative is to keep the old track on some hidden channel until its fade ends. That would fill the map with entries that GetChannelTrack and GetMusicState could return, and something would have to clear them later. Another is to apply the pause to every entry in tracks. That would reach too far, because it would also pause a track that was started directly on its fader and was never on a channel. Selecting tracks in FadeOutAndStop that no channel points to describes exactly the tracks PlayMusic leaves behind.

FindDepartingTracks makes that selection. It skips a track in any other state and then checks that none of the channel pointers equals it. The second check matters because StopMusic also puts a track into FadeOutAndStop while it stays on its channel, and the loop over channels has already dealt with that one. If one track sits on two channels and only one of them lets it go, the other still points to it, so it does not count as departing.

For a pause of all music, the departing tracks go through PauseTrack after the channels. A track whose sound is not Playing is left alone, which covers a fade that has already finished and an old track that was paused when its channel changed. With fade true, PauseTrack returns without touching a FadeOutAndStop track, so the old music finishes its fade as it does today. On a resume the departing tracks are skipped altogether, because they end rather than pause.

Stopping needs one more decision, because the caller's speed may be lower than the speed the old track already has. If that track is at level 0.5 and fading at 1.0, it needs about 0.5 seconds more. StopAllMusic with speed 4.0 leaves it at that pace today, while the new code restarts its stop fade at 4.0, which takes about 0.125 seconds. With speed 0.5, a restarted fade would take a full second, so StopAllMusic compares the requested speed with GetSpeed and keeps the faster fade.

A speed of 0 or less, or NaN, means an immediate end, so it has to count as sooner than any running fade. The condition is written as !(speed > 0.0f) || speed > track->GetSpeed(). The negated comparison catches NaN, which a plain speed <= 0.0f would miss. For tracks on a channel there is no such comparison: StopAllMusic still gives them the caller's speed, as StopMusic does now.

The sound manager check needs care. SetAllMusicPaused relies today on SetMusicPaused to return when there is no manager, and StopMusic relies on GetMusicState reporting Stopped. The new loops read the engine sound through the fader, and that sound belongs to the manager, so both functions now check for the manager before touching departing tracks. StopMusic does its own check as well, since it no longer goes through GetMusicState.

The refactoring must not change the single-channel results. In PauseTrack the FadeOutAndStop test comes before the test of fade, which reverses the present nesting, but the four combinations give the same outcomes: stopping with a fade does nothing, stopping without one ends at once, and any other state either starts FadeOutAndPause or pauses the sound. StopTrack reads the state once where StopMusic reads it twice, and keeps the same three results. PlayMusic uses IsLeaving for its test of the two fade-out states, so that condition has a name and its meaning is unchanged.

The order of work stays predictable. Channels are still handled first, in the map's ascending order, and the departing tracks follow in the order in which they were loaded. Neither helper adds to or removes from channels or tracks, so the loops stay valid. FindDepartingTracks returns a short vector of plain pointers, and that cost is negligible for calls made on a pause or at the end of a game rather than on every frame.

Tests should change the track on a channel and then pause all music without a fade, checking that the old track's sound is Stopped and the new one's is Paused, and that a resume brings back only the new one. A second case should pause with a fade and check that the old track is still in FadeOutAndStop at its former speed. For StopAllMusic, a test should use one speed above 1.0, one below it and a speed of 0, and check the old track's GetSpeed or sound state each time. A last case should cover a track that StopMusic is fading on its own channel, because it must still take the caller's speed even when that is slower.

@@ -2,9 +2,10 @@
  * Plays sound effects and music through the engine's sound manager, with both volumes bound to
  * configuration variables. Effects are held as one or more instances per id, and a request takes
  * the instance started longest ago. Music tracks are owned in one list, and channels point into
- * it, so a track that has left its channel can still fade out. Update belongs in the frame loop:
- * it steps the tracks and then sends the volumes to the engine. Without a sound manager nothing
- * loads or plays and states read as stopped, but the volumes are still kept.
+ * it, so a track that has left its channel can still fade out, and pausing or stopping all music
+ * reaches it there too. Update belongs in the frame loop: it steps the tracks and then sends the
+ * volumes to the engine. Without a sound manager nothing loads or plays and states read as
+ * stopped, but the volumes are still kept.
  */
 #include "framework/GameAudio.h"
 
@@ -19,6 +20,7 @@
 #include "framework/SoundFader.h"
 #include "framework/SoundInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,68 @@
 {
     if (Nerovane::MessageManager* log = Nerovane::MessageManager::Get())
         log->LogError(std::string("(GameAudio::") + method + "): " + error.message);
+}
+
+/// Fading out, to a pause or to a stop.
+bool IsLeaving(const SoundFader& track)
+{
+    const FaderState fade = track.GetState();
+    return fade == FaderState::FadeOutAndPause || fade == FaderState::FadeOutAndStop;
+}
+
+/// Acts only on a playing track, so a repeated call changes nothing. Needs the sound manager.
+void PauseTrack(SoundFader& track, bool fade, float speed)
+{
+    if (track.GetSound()->GetState() != Nerovane::SoundState::Playing)
+        return;
+    if (track.GetState() == FaderState::FadeOutAndStop)
+    {
+        // A fade towards a stop keeps its goal; turning it into a pause would let a later resume
+        // bring back music that was meant to end. Without a fade the stop comes at once, through
+        // a new stop fade with speed 0.
+        if (!fade)
+            track.StartFade(FaderState::FadeOutAndStop, 0.0f);
+        return;
+    }
+    if (fade)
+        track.StartFade(FaderState::FadeOutAndPause, speed);
+    else
+        track.GetSound()->Pause();
+}
+
+/// A paused track is silent, so it is stopped directly; a playing one fades out first. Needs the
+/// sound manager.
+void StopTrack(SoundFader& track, float speed)
+{
+    switch (track.GetSound()->GetState())
+    {
+    case Nerovane::SoundState::Playing:
+        track.StartFade(FaderState::FadeOutAndStop, speed);
+        break;
+    case Nerovane::SoundState::Paused:
+        track.Stop();
+        break;
+    case Nerovane::SoundState::Stopped:
+        break;
+    }
+}
+
+/// The tracks fading out to a stop that no channel points to any more, in the order of loading.
+std::vector<SoundFader*> FindDepartingTracks(const std::vector<std::unique_ptr<SoundFader>>& tracks,
+                                             const std::map<std::int32_t, SoundFader*>& channels)
+{
+    std::vector<SoundFader*> departing;
+    for (const auto& track : tracks)
+    {
+        if (track->GetState() != FaderState::FadeOutAndStop)
+            continue;
+        // StopMusic leaves a track on its channel while it fades, and such a track is not departing.
+        const bool onChannel = std::any_of(channels.begin(), channels.end(),
+                                           [&track](const auto& entry) { return entry.second == track.get(); });
+        if (!onChannel)
+            departing.push_back(track.get());
+    }
+    return departing;
 }
 
 float SettingValue(const char* name)
@@ -208,11 +272,9 @@
     if (found != channels.end() && found->second->GetIndex() == index)
     {
         // A track fading out to a pause or a stop is on its way out: asked for again, it starts again.
-        const FaderState fade = found->second->GetState();
-        const bool leaving = fade == FaderState::FadeOutAndPause || fade == FaderState::FadeOutAndStop;
         // A track already playing and not on its way out is left alone, so repeating the request
         // does not restart the music.
-        if (leaving || found->second->GetSound()->GetState() != Nerovane::SoundState::Playing)
+        if (IsLeaving(*found->second) || found->second->GetSound()->GetState() != Nerovane::SoundState::Playing)
             StartTrack(*found->second, fadeInSpeed);
         return;
     }
@@ -237,30 +299,13 @@
     SoundFader* const track = GetChannelTrack(channel);
     if (track == nullptr || Nerovane::SoundManager::Get() == nullptr)
         return;
-    const Nerovane::SoundState state = track->GetSound()->GetState();
     if (pause)
     {
-        // Pausing acts only on a playing track and resuming only on a paused one, so a repeated
-        // call changes nothing.
-        if (state != Nerovane::SoundState::Playing)
-            return;
-        if (fade)
-        {
-            // A fade towards a stop keeps its goal; turning it into a pause would let a later
-            // resume bring back music that was meant to end.
-            if (track->GetState() != FaderState::FadeOutAndStop)
-                track->StartFade(FaderState::FadeOutAndPause, speed);
-            return;
-        }
-        // The same rule without a fade: a track that is stopping gets a new stop fade with speed 0
-        // instead of a pause.
-        if (track->GetState() == FaderState::FadeOutAndStop)
-            track->StartFade(FaderState::FadeOutAndStop, 0.0f);
-        else
-            track->GetSound()->Pause();
-        return;
-    }
-    if (state != Nerovane::SoundState::Paused)
+        PauseTrack(*track, fade, speed);
+        return;
+    }
+    // Resuming acts only on a paused track, so a repeated call changes nothing.
+    if (track->GetSound()->GetState() != Nerovane::SoundState::Paused)
         return;
     if (fade)
     {
@@ -277,25 +322,38 @@
     // SetMusicPaused neither adds nor removes channels, so the loop over them stays valid.
     for (const auto& entry : channels)
         SetMusicPaused(entry.first, pause, fade, speed);
+    // Tracks that have left their channel are ending, so there is nothing of theirs to resume.
+    if (!pause || Nerovane::SoundManager::Get() == nullptr)
+        return;
+    // With a fade they finish the one they have; without one they must not sound into the pause.
+    for (SoundFader* const track : FindDepartingTracks(tracks, channels))
+        PauseTrack(*track, fade, speed);
 }
 
 void GameAudio::StopMusic(std::int32_t channel, float speed)
 {
     SoundFader* const track = GetChannelTrack(channel);
-    if (track == nullptr || GetMusicState(channel) == Nerovane::SoundState::Stopped)
-        return;
-    // A paused track is silent, so it is stopped directly; a playing one fades out first. In both
-    // cases it stays on its channel, and PlayMusic with the same index can start it again.
-    if (GetMusicState(channel) == Nerovane::SoundState::Paused)
-        track->Stop();
-    else
-        track->StartFade(FaderState::FadeOutAndStop, speed);
+    if (track == nullptr || Nerovane::SoundManager::Get() == nullptr)
+        return;
+    // The track stays on its channel, and PlayMusic with the same index can start it again.
+    StopTrack(*track, speed);
 }
 
 void GameAudio::StopAllMusic(float speed)
 {
+    if (Nerovane::SoundManager::Get() == nullptr)
+        return;
     for (const auto& entry : channels)
-        StopMusic(entry.first, speed);
+        StopTrack(*entry.second, speed);
+    // A track that has left its channel is already fading to a stop, so the request may shorten
+    // that fade but not draw it out.
+    for (SoundFader* const track : FindDepartingTracks(tracks, channels))
+    {
+        // A speed of 0 or less (or NaN) ends a fade at once, which is sooner than any other.
+        const bool sooner = !(speed > 0.0f) || speed > track->GetSpeed();
+        if (sooner)
+            StopTrack(*track, speed);
+    }
 }
 
 Nerovane::SoundState GameAudio::GetMusicState(std::int32_t channel) const
